Free mission generation can run forever. The check at the start of `make_free_mission` only shows that some pass could complete on this world. It does not show that a pass reached from this run's seed ever will. If the passes start going round in a cycle, the call never returns and gives no error.

In that case it should fail with a "Bad World Specified" message that names the world and says that no mission completes from this seed. Runs that complete today must make the same draws and produce the same mission, and the existing bad-world message must stay unchanged.

`make_free_mission` rejects a world when `index.can_complete` is false and otherwise enters `for (int pass = 1;; ++pass)`, a loop with no bound. The index promises only that some pass can complete, which is a statement about the world. The run does not sample passes independently: it follows one deterministic sequence of random states from its seed. That sequence could go round without ever meeting a pass that completes, and then the function never returns. This is probably very rare, but nothing in the loop excludes it.

What makes the case detectable is how little a pass depends on. The index is of a fixed world, and placing a target writes a site's cell and marks, not its tile code or group. The landing tables kept in `redraw` are documented to change speed only. That leaves the random state at the start of the pass and `last_secondary`, which carries over so that an earlier secondary is still rejected as the tertiary. If both equal those of an earlier pass, every later pass repeats what has already failed. I still have to check that the nearby searches do not read the marks, because the argument rests on that.

The obvious alternative is a cap on passes or draws. Any number I chose would be arbitrary: too low and it rejects a seed that completes today, too high and it only guesses that the run is stuck. A repeated start is proof, so no run that would complete can be cut short. Keeping a set of all starts would also be exact, but its memory would grow with every pass. One remembered start is enough if it is replaced at passes 1, 2, 4, 8 and so on. Eventually the remembered start lies on the cycle, and the gap to the next replacement is at least as long as the cycle.

Take a run whose passes begin at three starts A, B and C, and then at A again. Today it makes passes A, B, C, A, B, C without end. With the check, A is remembered at pass 1, B at pass 2 and A again at pass 4. The start of pass 7 is A, which matches, so the function fails after six passes. By contrast, a pass starting at state 1234 with `last_secondary` equal to `kNoSite` and another at state 1234 with `last_secondary` equal to 5 are different starts, because the second may reject a tertiary that the first accepts. Comparing the random state alone would be wrong.

I compare the whole 32-bit state, although a draw returns only bits 16 to 30. Ignoring the top bit would find some cycles sooner, but it would tie this code to the output format of `Random`. The generator's constants give it a full period, so a state comes back only after a multiple of 2^32 draws. A stuck run therefore still takes a long time to fail, but it does end. Reading `rng.state()` makes no draw, so the sequence of choices is unaffected.

The check belongs at the top of the loop, before `free_pass_started`, so an observer does not hear of a pass that is not made. The pass counter in the cycle check is 64 bits wide and separate from `pass`, so it does not depend on the range of an `int`.

Both failures should have the same prefix, key wait and value 2, so I build them in one helper. For world `w` the existing message still begins `Bad World Specified --> w: no free mission can complete` and still ends in `\r\n`. One difference matters to callers: the existing failure comes before the first draw, while the new one comes after draws have been made and possibly after sites and the theatre have been written. A caller should discard that state, as it probably does after any failure.

Tests should pin that missions, final random states and the existing message are identical for ordinary seeds under each redraw policy. Reaching the new failure through the public function needs billions of draws, so it does not suit a quick unit test. The replacement schedule is short enough to verify by hand with cycles of one, two and three starts.

@@ -1,15 +1,58 @@
 /*
  * Builds a free mission by rejection: each pass draws a primary, then searches that primary's
  * range for two more sites, and a pass missing one of them is followed by another. The selection's
- * random state runs on from pass to pass, so the order of the draws decides the mission.
+ * random state runs on from pass to pass, so the order of the draws decides the mission. Once the
+ * passes begin to repeat, none to come can complete, and the mission fails.
  */
 #include "free/free_mission.h"
+
+#include <optional>
 
 #include "free/nearby_targets.h"
 #include "model/placement.h"
 #include "output/run_report.h"
 
 namespace mg {
+
+namespace {
+
+Failure bad_world_failure(const std::string& world_name, const std::string& reason) {
+  return Failure{"Bad World Specified --> " + world_name + ": " + reason + "\r\n", KeyWait::kYes,
+                 2};
+}
+
+// All that differs from one pass to the next: a pass with the start of an earlier one repeats it.
+struct PassStart {
+  uint32_t random_state;
+  int16_t last_secondary;
+
+  bool operator==(const PassStart&) const = default;
+};
+
+// Tells when the passes go round in a cycle. It keeps one earlier start and replaces it at passes
+// 1, 2, 4, 8 and so on: in time the kept start lies on the cycle, and the cycle is no longer than
+// the passes up to the next replacement.
+class PassCycle {
+ public:
+  // To be asked once a pass, before it draws.
+  bool closes_at(const PassStart& start) {
+    if (kept_ == start) return true;
+    if (passes_to_replacement_ == 0) {
+      kept_ = start;
+      passes_to_replacement_ = span_;
+      span_ *= 2;
+    }
+    --passes_to_replacement_;
+    return false;
+  }
+
+ private:
+  std::optional<PassStart> kept_;
+  uint64_t span_ = 1;
+  uint64_t passes_to_replacement_ = 0;
+};
+
+}  // namespace
 
 PrimaryDraw pick_random_primary(const FreeMissionIndex& index, const Selection& selection) {
   auto& [rng, sites, theatre, observer] = selection;
@@ -34,17 +77,22 @@
                          CellRedraw::Policy redraw_policy) {
   auto& [rng, sites, theatre, observer] = selection;
   if (!index.can_complete) {
-    return Failure{"Bad World Specified --> " + world_name +
-                       ": no free mission can complete: no site stands in a range that holds the "
-                       "tile codes of two further sites of its group\r\n",
-                   KeyWait::kYes, 2};
+    return bad_world_failure(
+        world_name,
+        "no free mission can complete: no site stands in a range that holds the "
+        "tile codes of two further sites of its group");
   }
   // Made once outside the loop, so redraw counts and landing tables carry over between passes.
   CellRedraw redraw(index.ranges->count, redraw_policy, index.shared_landings);
   const NearbyCells cells{index, redraw};
   // A secondary found in an earlier pass is still rejected as the tertiary.
   int16_t last_secondary = kNoSite;
+  PassCycle cycle;
   for (int pass = 1;; ++pass) {
+    if (cycle.closes_at({rng.state(), last_secondary})) {
+      return bad_world_failure(
+          world_name, "no free mission completes from this seed: its passes repeat without end");
+    }
     if (observer != nullptr) observer->free_pass_started(pass);
     const PrimaryDraw primary = pick_random_primary(index, selection);
     if (observer != nullptr) {
